Opening files while the player is just shutting down loses them. The second start finds the old player's socket, hands its files over and exits with success, but the old player's event loop has already ended, so nothing plays and nothing is said. A second start that comes when the running player holds the lock but is not listening shows "Der Zorva-Player läuft bereits." at once, although a moment later the files could be taken. In both cases the second start should wait briefly, then hand its files over or become the player itself. A termination signal must still end that wait.

`RunPlayer` decides who is the player by taking the window lock. If `WindowClassLock::Acquire` gives nothing, it calls `HandToRunningPlayer` once. Success means exit code 0, and failure means the information box and exit code 1. There is no second look at the lock or the socket, so the result depends on the state of the other process at that one instant.

The first weak instant is the end of the running player. `requests` is a local object of `RunPlayer`, declared before `app`, so it listens until `app` has been destroyed. `Exec`, however, does real work after `QApplication::exec()` returns: the comment there says that nothing runs this thread's event loop from then on, and the plug-ins join their threads. During that time the socket still accepts connections into its queue, but no event loop reads them.

As an example, suppose the old player's event loop has ended and its teardown takes another 400 ms. A file is opened 100 ms into that teardown. Under the present lines `Acquire` fails, `HandToRunningPlayer` most likely succeeds because the socket still exists, and `RunPlayer` returns `{0, false}`. The old process then ends and the file is never played. The caller sees success, which makes this worse than the box.

The second weak instant is short but real. The lock is taken before the server listens, and at the end the server is destroyed before the lock is released. A second start that lands in either gap gets false from `HandToRunningPlayer` and shows the box, even though a few milliseconds later it could either hand over its files or take the lock.

The fix therefore needs two halves. The closing player must stop looking reachable once its event loop has ended, and the second start must treat "locked but not listening" as a state that usually passes. Neither half is enough alone. Waiting does not help if the dead socket still accepts the files, and closing the socket early without waiting only turns a silent loss into the box.

For the first half I hold the server in a `std::unique_ptr` and reset it on `QCoreApplication::aboutToQuit`, which Qt emits when `exec()` finishes and before it returns to `Exec`. `OpenRequestServer` declares no way to stop listening, so destroying it is the means available without touching another file. I use `app` as the context of the connection rather than the server, so that the server is not deleted from a slot that runs on its own behalf.

That shortens the server's life below that of `app`, so I check who else holds it. The constructor of `PlayerApp` takes a reference and connects `OpenRequested` to `Open`. Qt drops that connection by itself when the sender is destroyed. I note the lifetime beside that `connect`, because keeping the reference in a member later would become a dangling reference.

For the second half, one attempt consists of taking the lock or handing the files over, in that order, as today. `ClaimStart` makes the first attempt at once, so an ordinary start and an ordinary hand-over take no longer than now. If that attempt fails, it repeats every `HANDOVER_POLL`, 50 ms, until `HANDOVER_WAIT`, 3000 ms, has passed. The order matters: when the old player is gone, the lock is free and this process should become the player instead of looking for a socket.

With the same example under the new lines, the second start finds no server at 100 ms, tries again every 50 ms, and takes the lock soon after the old process releases it at about 400 ms. It then goes on as an ordinary start with its own `options.sources`. Because the lock is declared before `app`, it is still released after `app` is destroyed. The old player has therefore probably saved its state by the time the new one reads it.

I considered sleeping between attempts, which would be shorter. `TerminationSignals` delivers through a socket notifier, though, so a sleeping thread would ignore SIGTERM for up to three seconds. A local `QEventLoop` that a single-shot timer quits keeps signals flowing. The handler sets `ended` and quits the loop, and `RunPlayer` then returns exit code 1, the same code that the box leads to when a signal ends it.

There are two details with the signal. Setting the handler may deliver a signal that is already waiting, before the loop runs, and quitting an event loop that is not running has no effect. The `while` condition therefore tests `ended` before the first `exec()`. After the wait I clear the handler, so that if this process becomes the player, a later signal waits for the window again, as the comment at the top of `RunPlayer` promises. The box still sets its own handler.

If the lock holder never listens, the outcome is still the box and exit code 1, but about 3000 ms later than now. I accept that delay because the box is only right when the state does not pass. When `OpenRequestSocketPath()` is empty there is no runtime folder, so no player can be reached by socket, and I keep the immediate box there. A teardown longer than the wait also ends in the box, which at least tells the user.

Several starts waiting together need no extra care. One of them gets the lock and begins to listen, and the others hand their files to it on a later attempt. A player that restarts itself already competes for the lock with any other start. How the program's entry point repeats the run in that case still has to be checked, but the waiting does not introduce that competition.

A test should hold the lock without a server, run a start with a file, and release the lock within the wait: the start must become the player and show no box. A second case should begin to listen during the wait and expect the hand-over and exit code 0. A third should keep the lock throughout and expect the box's text and exit code 1. A fourth should send SIGTERM during the wait and expect a prompt exit with code 1. For the closing side, a plug-in whose quit takes a while gives enough time to open a file after the event loop has ended.

@@ -1,10 +1,14 @@
 #include "player/PlayerApp.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/PlayerFolder.h"
 #include "common/RegistryStore.h"
@@ -30,6 +34,11 @@
 constexpr std::chrono::milliseconds PLUGIN_WAIT{1000};
 // How long the folder waits for a store that another program holds.
 constexpr std::chrono::milliseconds STORE_WAIT{15000};
+// How long a second start waits for a player that holds the lock but takes
+// no files: it is just starting and will listen soon, or it is closing and
+// its lock comes free.
+constexpr std::chrono::milliseconds HANDOVER_WAIT{3000};
+constexpr std::chrono::milliseconds HANDOVER_POLL{50};
 
 void Report(const std::string& line) {
     const std::string text = "zorva-player: " + line + "\n";
@@ -58,6 +67,65 @@
         [options, wake = std::move(wake)] { return ChooseEngine(options, wake); }, Report));
 }
 
+// How a start of the player comes out.
+enum class StartOutcome {
+    Run,         // the lock is ours: this process is the player
+    HandedOver,  // the running player took the files
+    Refused,     // another process kept the lock and took nothing
+    Ended,       // a termination signal came while waiting
+};
+
+struct StartClaim {
+    StartOutcome outcome = StartOutcome::Refused;
+    std::unique_ptr<WindowClassLock> lock;  // held when the outcome is Run
+};
+
+// One attempt, without waiting; nullopt when the lock is held by a player
+// that does not listen. The lock comes first: once it is free, there is no
+// player left to hand anything to.
+std::optional<StartClaim> TryClaim(const std::vector<std::string>& sources) {
+    if (auto lock = WindowClassLock::Acquire(PLAYER_WINDOW_CLASS))
+        return StartClaim{StartOutcome::Run, std::move(lock)};
+    // What "Open with" runs: the running player takes the files.
+    if (HandToRunningPlayer(sources))
+        return StartClaim{StartOutcome::HandedOver, nullptr};
+    return std::nullopt;
+}
+
+// Becomes the player or hands the files to the running one. A player that
+// is just starting or closing is waited for, in an event loop, so that a
+// termination signal ends the wait at once. Leaves no signal handler set.
+StartClaim ClaimStart(const std::vector<std::string>& sources, TerminationSignals& termination) {
+    if (auto claim = TryClaim(sources))
+        return std::move(*claim);
+    // Without a runtime folder no player can listen: nothing to wait for.
+    if (OpenRequestSocketPath().empty())
+        return {};
+
+    bool ended = false;
+    QEventLoop loop;
+    // May be called right here, for a signal caught before: `ended` is
+    // tested before the loop runs.
+    termination.SetHandler([&ended, &loop](int) {
+        ended = true;
+        loop.quit();
+    });
+    std::optional<StartClaim> claim;
+    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    while (!ended && !claim && std::chrono::steady_clock::now() < deadline) {
+        QTimer::singleShot(HANDOVER_POLL, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!ended)
+            claim = TryClaim(sources);
+    }
+    // From here on a signal waits for the next handler again.
+    termination.SetHandler({});
+
+    if (ended)
+        return {StartOutcome::Ended, nullptr};
+    return claim ? std::move(*claim) : StartClaim{};
+}
+
 }  // namespace
 
 bool ShouldRunHeadless(const PlayerOptions& options) {
@@ -78,11 +146,13 @@
     // Caught from the start: a signal while the player is still being built
     // waits for its window instead of killing it mid-start.
     TerminationSignals termination;
-    const auto lock = WindowClassLock::Acquire(PLAYER_WINDOW_CLASS);
-    if (!lock) {
-        // What "Open with" runs: the running player takes the files.
-        if (HandToRunningPlayer(options.sources))
-            return {0, false};
+    // Holds the lock, if it is ours, until everything below is gone.
+    const StartClaim claim = ClaimStart(options.sources, termination);
+    if (claim.outcome == StartOutcome::HandedOver)
+        return {0, false};
+    if (claim.outcome == StartOutcome::Ended)
+        return {1, false};
+    if (claim.outcome == StartOutcome::Refused) {
         termination.SetHandler([](int) { QCoreApplication::exit(1); });
         MakePrompter()->Ask("Der Zorva-Player läuft bereits.", "Zorva-Player", PromptButtons::Ok,
                             PromptIcon::Information);
@@ -90,11 +160,16 @@
     }
     // Before the rest of the start, so that a second start meanwhile finds
     // it and waits in its queue.
-    OpenRequestServer requests;
-    if (!requests.Listen())
+    auto requests = std::make_unique<OpenRequestServer>();
+    if (!requests->Listen())
         Report("Dateien eines zweiten Starts können nicht übernommen werden");
     PlayerApp app(options, std::filesystem::path(executablePath).parent_path().string(),
-                  termination, requests);
+                  termination, *requests);
+    // Nothing reads a request once the event loop has ended, but the socket
+    // would still take it and the files would be lost. Without the server a
+    // later start waits for the lock instead and plays them itself.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &app,
+                     [&requests] { requests.reset(); });
     return app.Exec();
 }
 
@@ -129,6 +204,8 @@
     window_.SetCloseHandler([] { QCoreApplication::exit(0); });
     window_.SetAddHandler([this](const std::vector<std::string>& files) { loader_.Add(files); });
     mpris_.SetWindowActions([this] { Raise(); }, [] { QCoreApplication::exit(0); });
+    // Connected only, never kept: the server goes when the event loop ends,
+    // before this object does (RunPlayer).
     connect(&requests, &OpenRequestServer::OpenRequested, this, &PlayerApp::Open);
 
     Fill(options);
@@ -158,6 +235,8 @@
 
     // Nothing runs this thread's event loop from here on: release every
     // worker that waits for it before the plug-ins join their threads.
+    // Later starts no longer reach this player either; they wait a while for
+    // its lock (ClaimStart), so the way out should stay short.
     heartbeat_.stop();
     playerWindow_.BeginTeardown();
     QtPrompter::CloseCrossThreadBoxes(true);
